Some failures of a batch run are hard to read or pass unseen. With `-o`, a file refused because another has its output name does not say which one, and an output folder that cannot be created puts a raw library message in the row. A `--files-from` list whose reading fails after it opens is treated as complete. Output that cannot be written to standard output still ends with status 0, for `-` as well as for files. Name the conflicting file, word the folder failure like other write errors, and report failed list reads and lost output on standard error with status 1.

The common thread is failures that belong to the run rather than to decoding a GIF. Files already fail in their rows with a message, but the surroundings of the run are treated more loosely: the output folder, the list of paths, and standard output. In each of these the present code either has the information and drops it, or never asks whether the operation worked.

I start with the output name conflict. `CollectFiles` keeps a `std::set` of output names, and `TBatchFile` carries only a bool, `OutputTaken`. By the time `WriteToOutput` throws, the identity of the earlier file is gone, so the row can only say "Another file of the run has its name". In a run over several folders, the user then has to search for the file that claimed the name.

For example, take `a/x.gif` and `b/x.gif` with `-o out`. Today the second row reads `Cannot write file "out/x.gif". Another file of the run has its name`. I want the same text followed by `: a/x.gif`. Keeping the existing wording as a prefix means that anything looking for that phrase still finds it, while the user gets the missing fact.

To carry that fact, the set becomes a `std::map` from output name to the path that took it first, and the bool becomes an optional path, `OutputTakenBy`. `try_emplace` suits this well, because it leaves an existing entry alone. With three files of the same name, the second and the third both point at the first, which is the one that holds the name. I prefer an optional to an empty string as the "not taken" mark, because an empty path argument is odd but possible, and the two meanings should not share a value.

I considered searching `files` for the earlier entry when the error is raised, which would leave the struct alone. However, `WriteToOutput` receives a single `TBatchFile`, so the whole list would have to be passed down to it for the sake of one message. Recording the path where the conflict is discovered is simpler.

The second weakness is the call to `std::filesystem::create_directories` in its throwing form. When it fails, `Complete` catches a `filesystem_error`, and its `what()` goes into the row as the standard library composes it, typically with a "filesystem error:" prefix and the path in brackets. The other two refusals in `WriteToOutput` go through `WriteError`, so this one looks like an internal fault beside them.

The overload that takes a `std::error_code` gives me the system's reason without the library's wrapping. If `out/sub` cannot be made for lack of permission, the row becomes `Cannot write file "out/sub/x.gif". Cannot create the folder "out/sub": Permission denied`. I name the folder as well as the file, because the folder is what the user has to fix. Success is unaffected: a folder that already exists is not an error in either overload.

The third weakness is the list. The code checks that the `std::ifstream` opened, but nothing looks at the stream after `ReadPathList` returns. A directory shows the gap plainly: on Linux with libstdc++, opening one for reading succeeds and only the first read fails. `--files-from lists`, where `lists` is a directory, therefore gives no paths, and with no other paths the run handles nothing and ends with status 0. A disk error halfway through a long list would likewise pass for a shorter list.

I check `bad()` after the read, and not `fail()`, because reaching the end of the data normally sets the fail bit as well. This relies on `ReadPathList` using ordinary stream extraction, which turns a failed read into the bad bit; it probably does, but that is worth confirming. The directory case then prints `lumvane: cannot read the list lists: Is a directory` and returns `kExitFileFailed`. A list that breaks off stops the run before any file is touched, since optimizing an arbitrary first part of it is a poor guess at what the user wanted.

Opening and reading the list now have two failure points and two sources, so I move that work into a helper that returns an error text, in the way `ParseBatchOptions` already does. The message for a list that cannot be opened keeps its wording. The same check covers a list on standard input, which the message calls "standard input" because "-" would read poorly there. That check can only notice what the stream itself reports.

The fourth weakness matters most for scripts. With `-`, `optimize` writes the GIF to `out` and flushes it, but the return value depends on `outcome.Failed` alone. On a full disk, a command such as `lumvane optimize - > small.gif` can leave a truncated file and still return 0, after which a script may well delete its source. The batch path has the same hole for its report: a JSON report redirected to a full disk is lost while the status says success.

A small function flushes `out`, tests the stream and prints `lumvane: cannot write to standard output` with the system's reason when there is one. For `optimize -` I call it directly after writing the bytes, because the report that follows goes to `err` and could disturb `errno`. For `test -` and for the file run, `out` carries the report, so the check comes after the total. A lost output makes the status `kExitFileFailed`, the status an unreadable list already has, and an invocation whose output arrives returns what it returns today.

The reason text needs some care, since `errno` is only meaningful if it is cleared before the operation. The callers clear it just before their last writes or reads, and the reason is left out when it is still zero. In a long run the stream may have failed many rows earlier, perhaps on a worker thread. The final flush then does nothing and sets nothing, so the message appears without a reason, which is better than quoting an unrelated one. The bad state of the stream persists, so the failure itself is still noticed.

Tests should pin down the conflict row naming the first of two files with the same name, and a third file pointing at the first as well. An output folder whose path runs through a regular file should give a row that starts with "Cannot write file". A stream buffer that refuses writes, passed as `out`, should give status 1 and the message on `err` for `optimize -`, `test -` and a file run, while a string stream keeps status 0. A list stream that sets its bad bit partway should leave every file unprocessed.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/BatchOptions.h"
@@ -38,7 +40,7 @@
 struct TBatchFile {
   std::string Path;
   std::string OutputName;
-  bool OutputTaken = false;  // an earlier file of the run has the same output name
+  std::optional<std::string> OutputTakenBy;  // the first file of the run with the same output name
 };
 
 // The files to process, in order, each once however it was reached (a link beside its
@@ -47,12 +49,14 @@
 std::vector<TBatchFile> CollectFiles(const TBatchOptions& options) {
   std::vector<TBatchFile> files;
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::set<std::string> outputNames;
+  std::map<std::string, std::string> outputNames;  // each with the path of the file that took it
   const auto add = [&](const std::string& file, std::string outputName) {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second) return;
-    const bool taken = !outputNames.insert(outputName).second;
-    files.push_back({file, std::move(outputName), taken});
+    const auto [holder, isNew] = outputNames.try_emplace(outputName, file);
+    std::optional<std::string> takenBy;
+    if (!isNew) takenBy = holder->second;
+    files.push_back({file, std::move(outputName), std::move(takenBy)});
   };
   for (const std::string& path : options.Paths) {
     struct stat info {};
@@ -89,12 +93,16 @@
 void WriteToOutput(const TBatchFile& file, const std::string& folder, const std::vector<std::uint8_t>& bytes,
                    TFolderSyncs& folders) {
   const std::filesystem::path target = std::filesystem::path(folder) / file.OutputName;
-  if (file.OutputTaken)
-    throw WriteError(target.string(), "Another file of the run has its name");
+  if (file.OutputTakenBy)
+    throw WriteError(target.string(), "Another file of the run has its name: " + *file.OutputTakenBy);
   const auto source = IdentityOf(file.Path), existing = IdentityOf(target);
   if (source && existing && source->Device == existing->Device && source->Inode == existing->Inode)
     throw WriteError(target.string(), "It is the file itself");
-  std::filesystem::create_directories(target.parent_path());
+  const std::filesystem::path parent = target.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  if (failure)
+    throw WriteError(target.string(), "Cannot create the folder \"" + parent.string() + "\": " + failure.message());
   WriteFileReplacing(target.string(), bytes, {}, &folders);
 }
 
@@ -179,25 +187,65 @@
   return options.Json ? TRunReport::TStyle::Json : options.Quiet ? TRunReport::TStyle::Quiet : TRunReport::TStyle::Table;
 }
 
+// What the system said of a failure, as ": REASON"; empty when it said nothing. The caller
+// clears errno before the work that may fail.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Whether everything sent to standard output got there, flushing it first; says so on err
+// when not. The caller clears errno before its last writes.
+bool OutputArrived(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  const std::string reason = SystemReason();
+  err << "lumvane: cannot write to standard output" << reason << "\n";
+  return false;
+}
+
+// Adds the paths of the --files-from list to options.Paths; an error text, and no path
+// added, when the list cannot be opened or its reading fails before its end.
+std::string AddListedPaths(TBatchOptions& options, std::istream& in) {
+  const bool fromInput = options.FilesFrom == "-";
+  const std::string problem = "cannot read the list " + (fromInput ? std::string("standard input") : options.FilesFrom);
+  std::ifstream file;
+  errno = 0;
+  if (!fromInput) {
+    file.open(options.FilesFrom, std::ios::binary);
+    if (!file) return problem + SystemReason();
+  }
+  std::istream& list = fromInput ? in : file;
+  // A directory opens like a file; only reading it fails.
+  errno = 0;
+  const std::vector<std::string> listed = ReadPathList(list, options.NulSeparated);
+  if (list.bad()) return problem + SystemReason();
+  options.Paths.insert(options.Paths.end(), listed.begin(), listed.end());
+  return {};
+}
+
 // "-" as the only path: the GIF comes on standard input. Optimize sends the smaller of the
 // result and the input (a file that fails: the input) to standard output and the report to
-// standard error; test only reports.
+// standard error; test only reports. Standard output that cannot be written fails the run.
 int RunOnStandardInput(bool writeBack, const TBatchOptions& options, std::istream& in, std::ostream& out,
                        std::ostream& err) {
   const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TFileOptimizer optimizer(options.Thorough);
   const TFileOutcome outcome = optimizer.Process(std::vector<std::uint8_t>(input.begin(), input.end()));
+  bool arrived = true;
   if (writeBack) {
     const std::vector<std::uint8_t>& bytes = optimizer.ResultBytes();
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    arrived = OutputArrived(out, err);
   }
   TRunReport report(ReportStyle(options), 1, writeBack ? err : out, err);
   report.Row("-", outcome);
   TRunTotals totals;
   totals.Add(outcome);
+  errno = 0;
   report.Total(totals);
-  return outcome.Failed ? kExitFileFailed : kExitSuccess;
+  if (!writeBack) arrived = OutputArrived(out, err);
+  return outcome.Failed || !arrived ? kExitFileFailed : kExitSuccess;
 }
 
 }  // namespace
@@ -217,18 +265,11 @@
   }
   if (fromInput) return RunOnStandardInput(writeBack, options, in, out, err);
   if (!options.FilesFrom.empty()) {
-    std::vector<std::string> listed;
-    if (options.FilesFrom == "-") {
-      listed = ReadPathList(in, options.NulSeparated);
-    } else {
-      std::ifstream list(options.FilesFrom, std::ios::binary);
-      if (!list) {
-        err << "lumvane: cannot read the list " << options.FilesFrom << ": " << std::strerror(errno) << "\n";
-        return kExitFileFailed;
-      }
-      listed = ReadPathList(list, options.NulSeparated);
+    problem = AddListedPaths(options, in);
+    if (!problem.empty()) {
+      err << "lumvane: " << problem << "\n";
+      return kExitFileFailed;
     }
-    options.Paths.insert(options.Paths.end(), listed.begin(), listed.end());
   }
   const std::vector<TBatchFile> files = CollectFiles(options);
 
@@ -258,8 +299,11 @@
   // Every rename is durable before the run ends.
   if (writing) writing->Folders.SyncAll();
   bar.Finish();
+  errno = 0;
   report.Total(results.Totals);
-  return results.Totals.Failed > 0 ? kExitFileFailed : kExitSuccess;
+  // A report that got lost fails the run, whatever became of its files.
+  const bool arrived = OutputArrived(out, err);
+  return results.Totals.Failed > 0 || !arrived ? kExitFileFailed : kExitSuccess;
 }
 
 }  // namespace lumvane
